A UI file id that contains "." or ".." segments, such as "pages/../img/logo.png", is turned into a resource name that still contains those segments. Resource names are compared as plain strings, so a file stored as "img/logo.png" is not found, and a page cannot use ordinary relative references.

Ids should resolve these segments for both storages, so that such an id reaches the file it means. A ".." with nothing before it to step back over should stay in the name. An id that ends in a resolved segment should still denote a folder. Ids without such segments must keep their present names.

`ResourceNameOf` drops at most one leading separator, turns backslashes into slashes and lowers A to Z. It works character by character and has no notion of a path segment, so "." and ".." pass through like any other text. `FileIdOf` has the same gap: it replaces backslashes, lowers the letters and strips leading slashes, but it does not look between the slashes either.

In a file system this would not matter, because the system resolves the path. Here the result is a resource name, and `FindResourceW` compares string names without case but otherwise as they stand. For `Pages\..\Img\Logo.png`, `ResourceNameOf` gives "pages/../img/logo.png" today, which does not match a resource named "img/logo.png". The storage then logs a failed lookup and hands back an item with null data. With the segments resolved, the same id gives "img/logo.png".

The resolution belongs in the id-to-name functions and not in `Load`. The page preparation code calls `ResourceNameOf` on the result of `FileIdOf` to learn a resource name without loading it. If only `Load` resolved the segments, that caller and the storage would disagree about the name of the same file. Retrying with a resolved name after a failed lookup has the same flaw, and it would also log an error for an id that is perfectly good.

I put the work into a file-local helper, `ResolveDotSegments`, which splits the path at slashes and collects the segments that survive. It expects forward slashes only, so folding has to come first. Both functions already contain the same folding rule, written twice, so I move it into a second helper, `FoldPath`, and let both call it. `FileIdOf` keeps its separate replacement of doubled backslashes ahead of that, because a pair has to yield one slash while a single backslash also yields one.

Empty segments need care. `ResourceNameOf` keeps "a//b" as it is today, and it turns "//b" into "/b" because only one leading separator goes. Splitting at slashes and joining again reproduces such strings exactly, so ids without dot segments keep their names. When a ".." does appear, I let it step back over the nearest named segment together with any empty ones after it, so "a//../b" becomes "b". Removing just the empty segment would give "a/b", which is not what someone who reads a doubled slash as one separator expects.

A ".." with no named segment before it could either be discarded, as URL resolution does, or kept. I keep it. "../main.htm" has the name "../main.htm" today and keeps it, so the id does not quietly start to mean "main.htm". The same holds for repeated ones: "a/../../b" resolves its first ".." against "a" and retains the second, giving "../b". A kept ".." must not be consumed by the next one, which is why the helper also checks that the segment it would remove is not itself "..".

The end of an id is the other delicate spot. Plain removal would turn "main.htm/." into "main.htm", so an id written as a folder would load a file. I therefore leave an empty last segment whenever the final segment is resolved away, which gives "main.htm/" and "pages/" for "pages/img/..". This also means the helper always has at least one collected entry once the last segment is handled, so taking the final slash off the joined string is safe even for "." or an empty path.

In `FileIdOf` the order matters. Resolving can bring a slash to the front: "a/..//b" leaves an empty segment followed by "b", which joins to "/b". The erase that drops the run of leading slashes therefore has to run after the resolution, and the result is "b". Resolving an already resolved id changes nothing, so it does no harm that `ResourceNameOf` runs the helper again on what `FileIdOf` produced.

`CustomDllStorage::Load` returns a null pointer only for an id that is empty as passed in. An id such as "pages/.." is not empty there, although it resolves to an empty string. I leave that check where it is, so this id continues to get an item and not a null pointer. A short comment says so, since the distinction is easy to miss now that more ids can end up empty.

One case does change for the worse in theory: a resource whose stored name literally contains a "." segment, or a ".." segment with a named segment before it, can no longer be reached through these functions. Such names are probably never written by whatever packs the UI files, but that is still to be checked. Segments such as ".hidden" or "..." are ordinary names, because the helper compares the whole segment.

Tests should pin the names directly, since both functions are static and need no module. I would cover "pages/./main.htm", a backslash id with "..", "a//../b", "../main.htm", "a/../../b" and "pages/img/.." for `ResourceNameOf`, and "a/..//b" for `FileIdOf`. A few ids without dot segments, including "a//b" and "//b", guard the unchanged names. A last test would load a resource through a "../" reference and compare its bytes with those from the plain id.

@@ -1,6 +1,7 @@
 /*
  * Serves UI files from the UI-DATA resources of a module. A file id is turned into a resource name
- * in lower case with forward slashes, and the resource's bytes are exposed in place, without a
+ * in lower case with forward slashes and with its "." and ".." segments resolved. A ".." that has
+ * nothing to step back over stays in the name. The resource's bytes are exposed in place, without a
  * copy. DllStorage::Load logs a failed lookup and returns an item with null data and size zero
  * instead of throwing. CustomDllStorage normalizes the id further before it hands it on, and
  * answers an empty id with a null pointer.
@@ -15,12 +16,46 @@
 #include <boost/format.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace GuiFramework {
 
 const wchar_t* const UiDataResourceType = L"UI-DATA";
 
 namespace {
+// Forward slashes, and lower case for A to Z; letters outside A to Z keep their case.
+std::wstring FoldPath(std::wstring path) {
+  for (auto& c : path) {
+    if (c == L'\\') c = L'/';
+    else if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
+  }
+  return path;
+}
+
+// Resolves the "." and ".." segments of a path with forward slashes: "pages/../img/a.png" becomes
+// "img/a.png". A path without such segments comes back unchanged, empty segments included.
+std::wstring ResolveDotSegments(const std::wstring& path) {
+  std::vector<std::wstring> kept;
+  for (size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+    end = path.find(L'/', begin);
+    const std::wstring segment = path.substr(begin, end - begin);
+    // ".." steps back over the nearest named segment and the empty ones after it. Without a named
+    // segment it stays, so that the id does not pass for another file's.
+    size_t named = kept.size();
+    while (named > 0 && kept[named - 1].empty()) --named;
+    const bool back = segment == L".." && named > 0 && kept[named - 1] != L"..";
+    if (back) kept.resize(named - 1);
+    if (!back && segment != L".") kept.push_back(segment);
+    // A resolved segment at the end denotes a folder, so the slash before it stays.
+    else if (end == std::wstring::npos) kept.emplace_back();
+  }
+  std::wstring resolved;
+  for (const auto& segment : kept) resolved += segment + L'/';
+  // The last segment always leaves an entry, so there is a slash to take off.
+  resolved.pop_back();
+  return resolved;
+}
+
 std::string Failure(const char* format, const std::wstring& name) {
   return (boost::format(format) % winsim::ToUtf8(name) % winsim::ToUtf8(UiDataResourceType)).str();
 }
@@ -43,17 +78,9 @@
 }
 
 std::wstring DllStorage::ResourceNameOf(const std::wstring& fileId) {
-  std::wstring name;
   // At most one leading separator is dropped, so "/Pages\Main.htm" becomes "pages/main.htm".
-  // Letters outside A to Z keep their case.
   size_t start = (!fileId.empty() && (fileId[0] == L'/' || fileId[0] == L'\\')) ? 1 : 0;
-  for (size_t i = start; i < fileId.size(); ++i) {
-    wchar_t c = fileId[i];
-    if (c == L'\\') c = L'/';
-    else if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
-    name += c;
-  }
-  return name;
+  return ResolveDotSegments(FoldPath(fileId.substr(start)));
 }
 
 std::shared_ptr<IStorageItem> DllStorage::Load(const std::wstring& fileId) {
@@ -82,15 +109,15 @@
   std::wstring id = fileId;
   // Pairs go first, so that a doubled backslash yields one slash and not two.
   ReplaceAll(id, L"\\\\", L"/");
-  ReplaceAll(id, L"\\", L"/");
-  for (auto& c : id)
-    if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
+  // Resolved before the strip below, as resolving can bring up a slash: "a/..//b" becomes "/b".
+  id = GuiFramework::ResolveDotSegments(GuiFramework::FoldPath(id));
   // Drops the whole run of leading slashes; an id of slashes alone becomes empty.
   id.erase(0, id.find_first_not_of(L'/') == std::wstring::npos ? id.size() : id.find_first_not_of(L'/'));
   return id;
 }
 
 std::shared_ptr<GuiFramework::IStorageItem> CustomDllStorage::Load(const std::wstring& fileId) {
+  // An id that only resolves to nothing, such as "pages/..", is not empty here and gets an item.
   if (fileId.empty()) return nullptr;
   LOG_RECORD(Log::Level::Trace, L"uieg") << "load file: " << fileId;
   return DllStorage::Load(FileIdOf(fileId));
